The tests for the shared plug-in helpers do not check that a helper stays inside the host's memory. The case for a smaller destination promises "nothing beyond it", but its buffer ends where the picture ends, so an overrun goes unnoticed. Frames of unequal size are not tried on a worker pool, and the helpers that write texts into host buffers have no cases here. Please cover smaller and larger destinations, with and without a pool, and texts that are cut to the size given. A stray write would damage memory the host owns.

I start from the smaller-destination case. Its comment says that the destination gets what fits, and nothing beyond it. The vector `small` has `4 * 2 * 1` bytes, which is 8, and the frame laid over it is 2 pixels wide, 1 row high and has a pitch of 8. The only check is a `memcmp` over `small.size()`, so the test looks at the 8 bytes that should be written and at no others.

The first half of the comment is therefore tested and the second half is not. Suppose `pass_through` copied the source's full row width instead of the destination's. The bytes after the first 8 would land behind the vector, the `memcmp` over 8 bytes would still succeed, and the test would pass unless the heap happened to complain. A memory checker could catch it, but the test should state its promise without one.

The remedy is to give the destination spare room that the frame does not mention. With `fits` at 8 and `kSpare` at 16, the vector has 24 bytes, all set to 0xEE. After the call, the first 8 bytes must equal the source as they do today, and bytes 8 to 23 must still be 0xEE. The same wrong copy now puts a source byte at index 8, and the loop reports that index. The `memcmp` keeps its length of 8, so the existing check loses nothing.

The opposite direction deserves a case too. The header says that the parts both frames have are copied, so a destination larger than the source must keep whatever it holds beside the picture and in the further rows. A 5 by 4 frame with a pitch of 24 bytes serves for this. It has 4 bytes of padding per row, so the comparison covers padding, unused columns and unused rows together.

For these comparisons I want the whole expected memory rather than a set of separate conditions. `with_common_part` builds it: a vector filled with `kUntouched`, into which the first rows of the source are copied, as many rows and columns as both frames have. One equality between vectors then covers what must change and what must not. I pick the smaller width and height with plain conditionals instead of `std::min`, because `vdf.h` includes `windows.h` on Windows, and that header may define `min` as a macro, depending on the build settings.

The pool needs its own case. `pass_through` takes an optional `WorkerPool` and then copies bands of rows on its threads, so the row count that is divided into bands is a separate place for a mistake. If the bands were cut from the source's height while the destination is lower, the last bands would write past the destination. If they were cut from the destination's height while the source is lower, they would read past the source.

I use one pool of three threads and a source of 5 by 30 pixels. The destinations are narrower, lower, tiny, larger in both directions, and wider but lower. With `kBandsPerThread` at 4, three threads give at most 12 bands, so 30 or 13 shared rows are really split, while the 2 by 1 destination shares a single row. Each destination has 6 bytes of row padding and 16 spare bytes at the end. The source bytes are `i % 200`, so they never exceed 199 and cannot be mistaken for 0xEE, which is 238.

The text helpers are the remaining gap. The opening comment of the tests lists script arguments, frames and callbacks, but no texts, although `plugin_util.h` also declares `write_config_line`, `format_text` and `format_list_text`. All three write into a buffer that belongs to the host, so the same concern applies: the text must end inside the given size, and nothing behind it may change. I extend the opening comment to match.

One small helper, `text_within`, serves all three. It allocates the given size plus the spare bytes, fills everything with `~`, lets the caller write, and then checks the spare bytes and looks for a terminating zero inside the given size. Afterwards it sets the very last byte to zero, so that building the returned string ends inside the vector even when the helper under test forgot its terminator. I make no claim about bytes between the terminator and the end of the buffer, because the header promises nothing about them.

For the config line I take the values 12, -3 and 0. The full text is `Config(12, -3, 0)`, which has 17 characters. A `buflen` of 18 must hold it whole, while 17 must give `Config(12, -3, 0` without the closing bracket, and 1 must give an empty string. These sizes sit on both sides of the point where the terminator just fits, which is where an error of one byte would show. Today no test here would notice such an error. The function must also answer true when the text is cut, as its declaration says.

`format_text` gets the same treatment with `25 of 1000`, which has 10 characters, so the sizes 10 and 11 are the interesting pair. `format_list_text` takes no size, because its buffer is fixed at `kStringProcBufferSize`, which is 80. There I check that a short text arrives whole and that 200 characters still end inside the 80 bytes and leave the rest alone. I do not fix the exact form of that cut text, since the header does not spell it out.

I leave out sizes of zero or less and an empty list of values, since the declarations do not say what happens then, and a test should not invent a rule. Only the tests need to change, with `<string>` as the one additional header. The expectations follow from the comments in `plugin_util.h`, and the helper definitions probably already satisfy them, so a failure here would point to a real overrun or a wrong cut.

@@ -1,5 +1,6 @@
 // The helpers every plug-in shares: reading script arguments as hosts pass them, passing a
-// frame on when the host hands over separate buffers, and callbacks that let no exception out.
+// frame on when the host hands over separate buffers, callbacks that let no exception out, and
+// texts cut to the size of the host's buffers.
 #include "plugin_util.h"
 #include "worker_pool.h"
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,20 @@
     return bm;
 }
 
+constexpr std::uint8_t kUntouched = 0xEE; // fills a destination before a frame is passed on
+constexpr size_t kSpare = 16;             // bytes behind the part a helper is told of
+
+// What `bytes` bytes of kUntouched hold once `src` is passed on to `dst` at their start: the
+// part both frames have is copied, and nothing else changes.
+std::vector<std::uint8_t> with_common_part(const VFBitmap& src, const VFBitmap& dst,
+                                           size_t bytes) {
+    const int w = src.w < dst.w ? src.w : dst.w, h = src.h < dst.h ? src.h : dst.h;
+    std::vector<std::uint8_t> memory(bytes, kUntouched);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(memory.data() + y * dst.pitch, vdf::row(src, y), static_cast<size_t>(4 * w));
+    return memory;
+}
+
 TEST(PassThrough, CopiesThePictureIntoASeparateDestinationOnly) {
     const int w = 3, h = 2, pitch = 4 * w + 5;
     std::vector<std::uint8_t> source(pitch * h), destination(pitch * h, 0xEE);
@@ -81,9 +97,17 @@
     vdf::pass_through(src, src); // in place: nothing to do
     EXPECT_EQ(source, before);
     // A smaller destination gets what fits, and nothing beyond it.
-    std::vector<std::uint8_t> small(4 * 2 * 1, 0);
+    const size_t fits = 4 * 2 * 1;
+    std::vector<std::uint8_t> small(fits + kSpare, kUntouched);
     vdf::pass_through(src, frame_over(small, 2, 1, 8));
-    EXPECT_EQ(0, std::memcmp(small.data(), source.data(), small.size()));
+    EXPECT_EQ(0, std::memcmp(small.data(), source.data(), fits));
+    for (size_t i = fits; i < small.size(); ++i)
+        EXPECT_EQ(small[i], kUntouched) << "byte " << i;
+    // A larger one keeps what it holds beside the picture and in the rows beyond it.
+    std::vector<std::uint8_t> large(24 * 4, kUntouched);
+    const VFBitmap roomy = frame_over(large, 5, 4, 24);
+    vdf::pass_through(src, roomy);
+    EXPECT_EQ(large, with_common_part(src, roomy, large.size()));
 }
 
 // On a pool the rows are copied in bands: the same bytes, row padding untouched, for heights
@@ -107,6 +131,29 @@
     }
 }
 
+// Frames of unequal size on a pool: the bands share out the rows both frames have, and the
+// rest of the destination stays as it was.
+TEST(PassThrough, BandsOnAPoolKeepToThePartBothFramesHave) {
+    vdf::WorkerPool pool(3);
+    ASSERT_TRUE(pool.ok());
+    const int w = 5, h = 30, pitch = 4 * w + 3;
+    std::vector<std::uint8_t> source(static_cast<size_t>(pitch * h));
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i % 200); // never kUntouched
+    const VFBitmap src = frame_over(source, w, h, pitch);
+    struct Size {
+        int w, h;
+    } sizes[] = {{3, 30}, {5, 13}, {2, 1}, {8, 41}, {7, 13}};
+    for (const Size& s : sizes) {
+        const int dst_pitch = 4 * s.w + 6;
+        std::vector<std::uint8_t> memory(static_cast<size_t>(dst_pitch * s.h) + kSpare,
+                                         kUntouched);
+        const VFBitmap dst = frame_over(memory, s.w, s.h, dst_pitch);
+        vdf::pass_through(src, dst, &pool);
+        EXPECT_EQ(memory, with_common_part(src, dst, memory.size())) << s.w << " x " << s.h;
+    }
+}
+
 int VDF_CDECL run_answering(const FilterActivation* fa, const FilterFunctions*) {
     if (!fa) throw std::bad_alloc();
     return fa->filter_data ? 7 : 0;
@@ -128,4 +175,41 @@
     EXPECT_EQ(start(&fa, nullptr), 1);
 }
 
+// The text a helper leaves in a buffer of `size` bytes: it must end inside them, and the bytes
+// behind them must stay as they were.
+template <class Write> std::string text_within(int size, Write write) {
+    const size_t told = static_cast<size_t>(size);
+    std::vector<char> memory(told + kSpare, '~');
+    write(memory.data());
+    EXPECT_EQ(std::string(memory.data() + told, kSpare), std::string(kSpare, '~'));
+    EXPECT_TRUE(std::memchr(memory.data(), 0, told) != nullptr) << "no end in " << size;
+    memory.back() = 0; // a text without an end stops here
+    return memory.data();
+}
+
+TEST(Texts, ConfigLineIsCutToTheHostsLength) {
+    const std::string whole = "Config(12, -3, 0)"; // 17 characters
+    for (int size : {1, 8, 17, 18, 64}) {
+        const std::string text = text_within(size, [size](char* buf) {
+            EXPECT_TRUE(vdf::write_config_line(buf, size, {12, -3, 0}));
+        });
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << size << " bytes";
+    }
+}
+
+TEST(Texts, FormattedTextsEndInsideTheirBuffer) {
+    const std::string whole = "25 of 1000"; // 10 characters
+    for (int size : {1, 4, 10, 11, 32}) {
+        const std::string text = text_within(
+            size, [size](char* buf) { vdf::format_text(buf, size, "%d of %s", 25, "1000"); });
+        EXPECT_EQ(text, whole.substr(0, size - 1)) << size << " bytes";
+    }
+    EXPECT_EQ(text_within(kStringProcBufferSize,
+                          [](char* buf) { vdf::format_list_text(buf, " (%d, %d)", 3, -5); }),
+              " (3, -5)");
+    const std::string too_long(200, 'x');
+    text_within(kStringProcBufferSize,
+                [&](char* buf) { vdf::format_list_text(buf, "%s", too_long.c_str()); });
+}
+
 } // namespace
